Conv and ConvTranspose nodes that leave their padding to be worked out cannot be loaded. An auto_pad other than NOTSET or empty is refused, and so is output_shape on a ConvTranspose. Exporters write such graphs, and ONNX defines their padding fully.

Type inference should accept VALID, SAME_UPPER and SAME_LOWER on both operators, also along the streaming axis at stride 1, and a spatial output_shape on ConvTranspose over fixed axes. Sizes and the side of an odd extra element must follow ONNX. Later stages should find ordinary explicit pads on the node. Nodes with explicit pads must behave as before.

conv_shape reads strides, dilations, pads and output_padding, and then stops at two attributes. If auto_pad holds anything but NOTSET or an empty string, the node fails with "auto_pad is not supported". If output_shape is present at all, it fails with "output_shape is not supported". Both refusals come before any size is computed, so a graph with one such convolution does not get through the typed stage, however simple its geometry is.

The need is real because both attributes are ordinary ONNX. They carry no information that is missing here: the padding follows from the input size, the stride, the kernel span and, for a transposed convolution, the output padding. The loop over the spatial axes already has all of these at hand, so this is the natural place to work the padding out.

A shape alone is not enough, though. If I only computed the right output length, whatever builds the kernel would still see the unresolved attribute, or read missing pads as zero. I expect the later stages to take their padding from the node's pads, as this function does. So once the padding is known, I write it into the node as pads and drop auto_pad and output_shape. From then on the node looks like one exported with explicit padding, and the later stages should need no special case. That requires conv_shape to take the node by non-const reference, which its caller can supply because infer_node already holds a mutable Node.

The alternative is a helper that each stage calls to resolve auto_pad for itself. It would spread the rule over several files and ask each of them for the input length, which is least convenient once the graph runs frame by frame. Resolving it once, while the shapes are being derived, is simpler and leaves a single place that can be wrong.

For Conv, the SAME modes ask for an output of ceil(in / stride). A kernel placed at that many positions covers (out - 1) * stride + span input elements, so the total padding is that reach minus the input length, and never less than zero. The zero floor matters when the stride exceeds the span: with input 12, span 1 and stride 3, the output is 4, the reach is 10, and the raw total is -2. With no padding, the existing formula gives floor(11 / 3) + 1 = 4, which is the wanted size.

Take a Conv with input 10, kernel 3, stride 2 and SAME_UPPER. Today it is refused. With the new rule the output should be 5, the reach is 4 * 2 + 3 = 11, and the total is 1. SAME_UPPER puts the odd element at the end, so the pads are 0 and 1, and the existing length formula gives floor((10 + 1 - 3) / 2) + 1 = 5. SAME_LOWER gives pads 1 and 0 and the same length.

ConvTranspose runs the relation the other way. Its unpadded length is (in - 1) * stride + span plus the output padding, and the total padding is that length minus the wanted one, which is in * stride for the SAME modes or the entry of output_shape. With input 4, stride 2 and kernel 3, the unpadded length is 9 and SAME asks for 8, so one element is cut: at the end for SAME_UPPER, at the beginning for SAME_LOWER. An output_shape of 7 gives a total of 2 and pads 1 and 1. When output_shape comes without SAME_UPPER, ONNX puts an odd element at the beginning, so testing for SameUpper alone decides the side in every case.

Both directions need the same expression, (steps - 1) * stride + span, and the transposed branch already spells it out with wrapping arithmetic on the symbolic and constant parts. I move it into a small function, reach, and use it for the padding and for the transposed output length, so the two cannot drift apart.

The streaming axis needs care. A symbolic length with a stride other than 1 is refused today in both branches with the same message. The padding now has to be computed before those branches, and the SAME arithmetic relies on a stride of 1 when the length is symbolic. So I make that check once, ahead of the padding, with its text unchanged. At stride 1 the symbol cancels: for a Conv of length S and span 5, the total is (S - 1) + 5 - S = 4, the pads are 2 and 2, and the output is S again. No example length has to be assumed.

An output_shape along a streaming axis is different. It asks for a fixed length where the output grows with the stream, so the symbol does not cancel and the total stays symbolic. I test exactly that and report it with a message of its own. On a plain Conv, output_shape is not an ONNX attribute, so it keeps its present refusal and text. On ConvTranspose the list must have one entry per spatial axis, each from 1 to kMaxElements.

Padding can only shorten a transposed output. If the requested size exceeds the unpadded one, for example SAME with stride 3 and kernel 2, the total is 2 - 3 = -1 and no valid pads exist. Clamping to zero would silently produce a length other than the requested one, so I return an error saying that padding cannot give the requested size. I also hold the derived total to kMaxElements, because explicit pads are bounded by it and the later stages should get values in the same range.

VALID simply means zero pads. For it, and whenever padding is derived, I clear any pads that came with the node before the defaults are filled in, because ONNX does not let them count in those cases. An unknown auto_pad string keeps the current error. Nodes with NOTSET, an empty string or no auto_pad, and without output_shape, are not rewritten: their pads are read as before, and their attributes stay as they are.

Tests should compare each new form with its explicit equivalent: SAME_UPPER and SAME_LOWER with an odd total on a two-sided kernel with unequal weights, so that a swapped side changes the output values and not merely the shape. They should also cover VALID, a dilated kernel, two spatial axes with different strides to catch a mix-up of begins and ends, a streaming Conv with SAME at stride 1, and output_shape with an odd total.

The refusals worth pinning are stride 2 on the streaming axis, output_shape on a streaming axis, output_shape on a Conv, and a transposed size that padding cannot reach. Any existing test that uses SAME or VALID as its example of an unsupported attribute would need another value, which still has to be checked. I also have to check that the stage that turns the graph into a streaming one treats end padding from these nodes as it treats explicit end padding, which it probably does, since by then the two have the same form.

@@ -1,7 +1,9 @@
 // Typed stage: give every wire an element type and a shape, folding every
 // node whose inputs are all known (the integer shape arithmetic exported
 // graphs carry, and weight rearrangements) into a constant. Shapes declared
-// in the file are ignored: exported ones are often wrong.
+// in the file are ignored: exported ones are often wrong. Convolutions that
+// leave their padding to be derived get explicit pads here, because the
+// padding follows from the shapes.
 #include <algorithm>
 
 #include "graph.hpp"
@@ -46,10 +48,46 @@
     (void)set_out(c, n, k, t, std::move(s));
 }
 
+// What auto_pad asks for: the pads attribute as it stands, no padding, or as much as makes the
+// output follow from the input length and the stride alone. The two Same modes differ in the side
+// that takes the extra element of an odd total: the end for SameUpper, the beginning for SameLower.
+enum class PadMode { Explicit, Valid, SameUpper, SameLower };
+
+velmo::Result<PadMode, Error> pad_mode(const Node& n) {
+    const Attr* a = n.attr("auto_pad");
+    if (!a || a->s == "NOTSET" || a->s == "") return PadMode::Explicit;
+    if (a->s == "VALID") return PadMode::Valid;
+    if (a->s == "SAME_UPPER") return PadMode::SameUpper;
+    if (a->s == "SAME_LOWER") return PadMode::SameLower;
+    return Err(node_error(n, "auto_pad is not supported"));
+}
+
+// Elements covered by a kernel of the given span placed at `steps` positions, `stride` apart:
+// (steps - 1) * stride + span. Four positions with stride 2 and span 3 cover 9. This is the input
+// a Conv needs for `steps` outputs, and the unpadded output of a ConvTranspose for `steps` inputs.
+SymInt reach(SymInt steps, std::int64_t stride, std::int64_t span) {
+    return SymInt{wrap_mul(steps.s, stride), wrap_mul(wrap_sub(steps.c, 1), stride)} +
+           SymInt{0, span};
+}
+
+// Total padding that gives a Conv ceil(in / stride) outputs along one axis. Input 10 with stride 2
+// and span 3 needs 5 outputs, which cover 11 elements, so the total is 1. A stride longer than the
+// span can leave input over, and then nothing is padded. A symbolic length must come with stride 1:
+// the output is as long as the input, S cancels, and span - 1 remains.
+SymInt conv_same_pad(SymInt in, std::int64_t stride, std::int64_t span) {
+    SymInt steps = in;
+    if (in.fixed()) steps.c = in.c / stride + (in.c % stride != 0 ? 1 : 0);
+    SymInt total = reach(steps, stride, span) - in;
+    if (total.fixed()) total.c = std::max<std::int64_t>(total.c, 0);
+    return total;
+}
+
 // Output shape of Conv or ConvTranspose. Dimensions 0 and 1 are batch and channels, and the
 // spatial ones start at 2. A SymInt {s, c} stands for s*S + c with S the streaming symbol, so a
-// spatial size may grow with the stream while channels and weights must be fixed.
-velmo::Result<Shape, Error> conv_shape(const Node& n, const Shape& x, const Shape& wshape,
+// spatial size may grow with the stream while channels and weights must be fixed. Padding given
+// by auto_pad or output_shape is resolved here and stored in the node as explicit pads, so later
+// stages meet one form only.
+velmo::Result<Shape, Error> conv_shape(Node& n, const Shape& x, const Shape& wshape,
                                        bool transpose) {
     if (x.size() < 3 || wshape.size() != x.size()) {
         return Err(node_error(n, "input and weight ranks do not fit"));
@@ -59,9 +97,26 @@
     auto dil = n.get_ints("dilations");
     auto pads = n.get_ints("pads");
     auto outpad = n.get_ints("output_padding");
-    const Attr* ap = n.attr("auto_pad");
-    if (ap && ap->s != "NOTSET" && ap->s != "") return Err(node_error(n, "auto_pad is not supported"));
-    if (n.has("output_shape")) return Err(node_error(n, "output_shape is not supported"));
+    const auto outshape = n.get_ints("output_shape");
+    const auto mode = pad_mode(n);
+    if (!mode) return Err(mode.error());
+    if (n.has("output_shape")) {
+        // Only ConvTranspose has this attribute. It lists the spatial sizes, without batch and
+        // channels.
+        if (!transpose) return Err(node_error(n, "output_shape is not supported"));
+        if (outshape.size() != sp) {
+            return Err(node_error(n, "output_shape does not match the spatial rank"));
+        }
+        for (std::int64_t v : outshape) {
+            if (v < 1 || v > kMaxElements) return Err(node_error(n, "bad output_shape"));
+        }
+    }
+    // An output_shape fixes the size whatever auto_pad says, which then only picks the side of an
+    // odd element. Pads that come along with a derived or VALID padding do not count.
+    const bool derive =
+        *mode == PadMode::SameUpper || *mode == PadMode::SameLower || !outshape.empty();
+    const bool rewrite = derive || *mode == PadMode::Valid;
+    if (rewrite) pads.clear();
     // Missing attributes take the ONNX defaults: stride and dilation 1, pads and output padding 0.
     // Pads hold the begins of the spatial axes first and then the ends, so axis k uses pads[k] and
     // pads[k + sp].
@@ -109,35 +164,67 @@
         // and 4, so the span is 2 * 2 + 1 = 5.
         const std::int64_t span = dil[k] * (kk - 1) + 1;
         const SymInt in = x[k + 2];
+        // A stride above 1 along the streaming axis would make the output advance at another rate
+        // than the input, so it is refused for a symbolic length.
+        if (!in.fixed() && strides[k] != 1) {
+            return Err(node_error(n, "unsupported stride along the streaming axis"));
+        }
+        if (derive) {
+            SymInt total;
+            if (!transpose) {
+                total = conv_same_pad(in, strides[k], span);
+            } else {
+                // The Same modes want in * stride elements. Pads cut the unpadded output down to
+                // the wanted size: input 4, stride 2 and span 3 give 9, so 1 is cut to reach 8.
+                const SymInt want = outshape.empty() ? SymInt{in.s, wrap_mul(in.c, strides[k])}
+                                                     : SymInt{0, outshape[k]};
+                total = reach(in, strides[k], span) + SymInt{0, outpad[k]} - want;
+            }
+            // S cancels in the Same modes, so it is left over only when output_shape gives a
+            // fixed size to an axis that grows with the stream.
+            if (!total.fixed()) {
+                return Err(node_error(n, "output_shape cannot fix the streaming axis"));
+            }
+            if (total.c < 0) {
+                return Err(node_error(n, "padding cannot give the requested output size"));
+            }
+            // Derived pads keep to the bound that explicit ones have.
+            if (total.c > kMaxElements) {
+                return Err(node_error(n, "bad stride, dilation, kernel or pad"));
+            }
+            const std::int64_t half = total.c / 2;
+            pads[k] = *mode == PadMode::SameUpper ? half : total.c - half;
+            pads[k + sp] = total.c - pads[k];
+        }
         if (!transpose) {
             // Output length is floor((in + pads - span) / stride) + 1. An input of 10 with span 5,
             // no pads and stride 2 gives floor(5 / 2) + 1 = 3.
             SymInt padded = in + SymInt{0, pads[k] + pads[k + sp] - span};
             auto q = floor_div(padded, SymInt{0, strides[k]});
-            // A stride above 1 along the streaming axis would make the output advance at another
-            // rate than the input, so it is refused for a symbolic length.
-            if (!in.fixed() && strides[k] != 1) {
-                return Err(node_error(n, "unsupported stride along the streaming axis"));
-            }
             // The division has to round down. Input 2 with span 3 and stride 2 gives floor(-1 / 2)
             // = -1 and is rejected here, whereas rounding towards zero would give 0 and pass as
             // one output sample.
             if (!q || (q->fixed() && q->c < 0)) return Err(node_error(n, "input smaller than the kernel"));
             out.push_back(*q + SymInt{0, 1});
         } else {
-            if (!in.fixed() && strides[k] != 1) {
-                return Err(node_error(n, "unsupported stride along the streaming axis"));
-            }
             // The inverse relation: (in - 1) * stride + span + output padding - pads. Input 4,
             // stride 2, span 3, pads 1 and 1, output padding 1 gives 6 + 3 + 1 - 2 = 8. For a
             // symbolic length the stride is 1 by now, so the coefficient of S carries over
             // unchanged.
-            SymInt o =
-                SymInt{wrap_mul(in.s, strides[k]), wrap_mul(wrap_sub(in.c, 1), strides[k])} +
-                SymInt{0, outpad[k] + span - pads[k] - pads[k + sp]};
+            SymInt o = reach(in, strides[k], span) +
+                       SymInt{0, outpad[k] - pads[k] - pads[k + sp]};
             if (o.fixed() && o.c < 1) return Err(node_error(n, "empty output"));
             out.push_back(o);
         }
+    }
+    if (rewrite) {
+        // Leave the node as if it had been exported with explicit pads.
+        Attr explicit_pads;
+        explicit_pads.kind = Attr::Ints;
+        explicit_pads.ints = pads;
+        n.attrs["pads"] = std::move(explicit_pads);
+        n.attrs.erase("auto_pad");
+        n.attrs.erase("output_shape");
     }
     return out;
 }
@@ -145,7 +232,8 @@
 // Types the outputs of one node from the shapes of its inputs, and for some operators from their
 // constant values. It relies on topological order: producers must have been typed and folded
 // before. Constant, Shape and ConstantOfShape do not come here, as infer_types handles them
-// itself.
+// itself. The node itself changes in one case: a Conv or ConvTranspose whose padding was left to
+// auto_pad or output_shape gets explicit pads instead.
 velmo::Result<void, Error> infer_node(Ctx& c, Node& n) {
     Graph& g = c.g;
     // Pointers into the wires' own shapes, with null for an omitted input. They stay valid because
